The page number label tests work with a single help subject, so a label that also counted another subject's pages would still pass. Cover a database that holds pages of a second subject, checking that position and total stay those of the open subject, including when a page is added.

The tests declare one help subject, `Subject`, with the value "PESQUISAR". `PageNumberLabel` promises the shown page's place among the pages of the subject, and their count. With one subject in the database, "the pages of the subject" and "all pages in the table" are the same set. A count that ignores the subject therefore gives the right text by accident, and the tests cannot tell the two apart.

I add a second constant, `OtherSubject`, and one test that stores four pages for it before opening `Subject` with three. `seedPage` and `storedPages` in `TutorialFixture` already take the subject as an argument, so the fixture needs nothing new. I prefer a separate test to seeding foreign pages in `init`, because a failure then points directly at the mixing of subjects, and the other tests keep their simple database.

The other subject gets page numbers 1 to 4 on purpose. They overlap the open subject's numbers 1 to 3 and go one further, so foreign pages would disturb the total and probably the position as well. With the single subject, three pages give "Página 1 de 3" whether or not the label respects the subject. With both subjects stored, a label that counts the whole table would show a total of 7, while the correct text is still "Página 1 de 3".

The test moves to the last page and expects "Página 3 de 3" together with the text "pagina 3", so the label and the page contents are checked against each other. It then starts a new page and expects "Página 4 de 4", because a page being added counts with the stored ones. Finally it checks that the other subject still has its four stored pages. The label should already behave this way according to its header, so I expect the test to hold without any change to the program.

@@ -13,6 +13,7 @@
 
 namespace {
 const QByteArray Subject = "PESQUISAR";
+const QByteArray OtherSubject = "CADASTRO";
 } // namespace
 
 // A fresh fixture per test function, made in init and dropped in cleanup, gives each test its own
@@ -72,6 +73,23 @@
         QCOMPARE(shown(), QStringLiteral("Página 1 de 1"));
     }
 
+    // Pages of another subject, with the same page numbers and one more, change neither the position
+    // nor the total, also while a page is being added.
+    void theLabelLeavesOutThePagesOfAnotherSubject() {
+        for (int page = 1; page <= 4; ++page)
+            tutorial->seedPage(OtherSubject, page, "outra " + QByteArray::number(page));
+        openWithPages(3);
+        QCOMPARE(shown(), QStringLiteral("Página 1 de 3"));
+        window().BitBtn1->click();
+        window().BitBtn1->click();
+        QCOMPARE(shown(), QStringLiteral("Página 3 de 3"));
+        QCOMPARE(window().DBRichEdit1->toPlainText(), QStringLiteral("pagina 3"));
+
+        window().Incluirnovapgina1->trigger();
+        QCOMPARE(shown(), QStringLiteral("Página 4 de 4"));
+        QCOMPARE(tutorial->storedPages(OtherSubject).size(), 4);
+    }
+
     // The default size, a larger one, and an odd width, where the two page buttons cannot split
     // the width evenly.
     void theLabelTakesNoControlsRoom_data() {
